The script fuzz target accepts some round trips that lose data. A copied clipboard record passes as long as it reads back with the same number of entries, whatever those entries hold. The binary form is read back only from its big-endian bytes and compared only as bytes, so content that the writer drops goes unnoticed. The script in a model file has the same blind spot, and a written model is never written a second time. Make the target stop when the content read back differs, for both byte orders, clipboard entries and model scripts, so that silent data loss in the editor is found.

The target decides whether a round trip is correct mostly by comparing bytes that the program itself produces. `RoundTrip` writes the tree in both orders, compares the two sizes, loads only the big-endian bytes into `fromBig`, and checks that this copy writes the same little-endian bytes. The clipboard check is weaker: it rebuilds a record, reads it into `again` and compares `again.size()` with `entries.size()`. The model check compares `ToBytes(false, true)` of the two scripts.

The cause of the gap is that both sides of a byte comparison go through the same writer. If the writer omits a field, the field is absent from the first bytes, absent from the copy, and absent from the second bytes, so the comparison succeeds. The tree that came from the fuzzer's input still holds the field, but nothing looks at it. The clipboard branch does not even compare bytes, so there a fault in the reader passes as easily as one in the writer.

Take a block whose id is "a1", and suppose `ToBytes` forgets ids. At present `little` and `big` both lack the id and have equal sizes, `fromBig` has an empty id, and its little-endian bytes equal `little`, so the input passes. With a comparison of the trees, `GetId()` gives "a1" on one side and "" on the other, `SameTree` returns false and the target aborts. For the clipboard, take a record with one key named "speed" that holds the Int 5, and suppose the copy comes back without its value. Today the counts are 1 and 1 and the check passes, whereas `SameEntry` then compares one value with none and fails.

I therefore want a comparison that uses the public accessors of `ScriptValue`, `ScriptKey` and `Script` and does not depend on the binary writer. Comparing `Script::ToText()` of both trees would be shorter, but float values print as "%5.3f", so 0.0001 and 0.0002 would both read as 0.000. Rebuilding the clipboard record and comparing it with the first one would catch reader faults, but it would again miss whatever the writer leaves out. Walking the trees covers both directions, and the same helpers serve the binary form, the clipboard and the model script.

Values need some care. Floats have to be compared by their bits, because arbitrary input easily produces a NaN, which is unequal to itself under `==`, and a sound round trip would then abort. Other types can use `ScriptValue::ToText()`, which gives the text of strings and tokens, the decimal form of an Int and "true" or "false" for a Bool. For a type code outside the known ones it returns an empty string, so there the comparison rests on the code alone. I do not want to compare the unused fields of a value, since nothing promises that an Int keeps a stray float.

Texts are compared up to their first NUL. The archive's `WriteField` is documented to store a text that way, and the clipboard payload probably does something close to it, though I have not confirmed how it treats an embedded NUL. Requiring bytes behind a NUL to survive would assert more than the format promises. Order matters everywhere else: keys, values, child blocks and clipboard entries are compared position by position. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so the existing count check on clipboard entries is kept inside the stricter one.

In `RoundTrip` I treat the two orders alike. Each set of bytes is loaded, the loaded script must report the order it was written in, its tree must match, and it must write both `little` and `big` again. This keeps the present big-endian requirements and adds the missing little-endian read. The order check is sound because `LoadArchive` sets the flag from the magic, or from the version when there is no magic. The final `ToText()` call on the tree stays, since it exercises the text form.

For the model script I keep the byte comparison and put the tree comparison in front of it. The bytes in `written` are themselves a model, so writing `back` into them should give `written` once more: `WriteModelScript` keeps everything up to the end of the root chunk and puts the script behind it. A leftover of the old script, or padding that changes on a second save, would show up there.

The target is its own test, so what matters is that sound inputs still pass. The seeds worth having are a float NaN, an unknown type code, nested blocks with ids, a record that mixes keys and blocks, and a model whose version calls for padding. To check that the comparisons bite, I would temporarily make a writer skip ids or a clipboard writer skip values and confirm that the target aborts.

@@ -7,9 +7,11 @@
 
 #include "Platform/ui/Prompt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     void DialogShown(gui::Dialog&) override {}
 };
 
+// Texts count up to their first NUL, as fields store them.
+bool SameText(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// The type and what it selects; floats by their bits, so that a NaN equals itself.
+bool SameValue(const ScriptValue& a, const ScriptValue& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() != kFloat) return SameText(a.ToText(), b.ToText());
+    const float x = a.GetFloat(), y = b.GetFloat();
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+bool SameKey(const ScriptKey& a, const ScriptKey& b) {
+    return SameText(a.GetName(), b.GetName()) &&
+           std::equal(a.Values().begin(), a.Values().end(), b.Values().begin(), b.Values().end(),
+                      [](const auto& x, const auto& y) { return SameValue(*x, *y); });
+}
+
+// Names, ids, keys and child blocks in order, all the way down; the byte order is left out.
+bool SameTree(const Script& a, const Script& b) {
+    return SameText(a.GetName(), b.GetName()) && SameText(a.GetId(), b.GetId()) &&
+           std::equal(a.Keys().begin(), a.Keys().end(), b.Keys().begin(), b.Keys().end(),
+                      [](const auto& x, const auto& y) { return SameKey(*x, *y); }) &&
+           std::equal(a.Blocks().begin(), a.Blocks().end(), b.Blocks().begin(), b.Blocks().end(),
+                      [](const auto& x, const auto& y) { return SameTree(*x, *y); });
+}
+
+bool SameEntry(const ClipboardEntry& a, const ClipboardEntry& b) {
+    if (!a.key != !b.key) return false;
+    return a.key ? SameKey(*a.key, *b.key) : SameTree(*a.block, *b.block);
+}
+
 bool Load(const void* data, size_t size, Script& out, bool withMagic) {
     try {
         ScriptArchive ar(data, size);
@@ -43,9 +76,14 @@
     const std::string little = tree.ToBytes(withMagic, true);
     const std::string big = tree.ToBytes(withMagic, false);
     if (little.size() != big.size()) abort();
-    Script fromBig;
-    if (!Load(big.data(), big.size(), fromBig, withMagic) || fromBig.IsLittleEndian()) abort();
-    if (fromBig.ToBytes(withMagic, true) != little) abort();
+    // Either form must tell its order, give the same tree and write both forms again.
+    for (bool littleEndian : {true, false}) {
+        const std::string& bytes = littleEndian ? little : big;
+        Script back;
+        if (!Load(bytes.data(), bytes.size(), back, withMagic) || back.IsLittleEndian() != littleEndian) abort();
+        if (!SameTree(tree, back)) abort();
+        if (back.ToBytes(withMagic, true) != little || back.ToBytes(withMagic, false) != big) abort();
+    }
     tree.ToText();
 }
 
@@ -70,7 +108,8 @@
         }
         const std::vector<uint8_t> record = MakeClipboardRecord(sources);
         std::vector<ClipboardEntry> again;
-        if (!ReadClipboardRecord(record.data(), record.size(), again) || again.size() != entries.size()) abort();
+        if (!ReadClipboardRecord(record.data(), record.size(), again)) abort();
+        if (!std::equal(entries.begin(), entries.end(), again.begin(), again.end(), SameEntry)) abort();
     }
 
     const std::vector<uint8_t> model(data, data + size);
@@ -79,8 +118,13 @@
         std::string written;
         if (WriteModelScript(model, script, written)) {
             Script back;
-            if (!ReadModelScript(std::vector<uint8_t>(written.begin(), written.end()), back)) abort();
+            const std::vector<uint8_t> writtenModel(written.begin(), written.end());
+            if (!ReadModelScript(writtenModel, back)) abort();
+            if (!SameTree(script, back)) abort();
             if (back.ToBytes(false, true) != script.ToBytes(false, true)) abort();
+            // The written file is a model too: the same script put into it changes nothing.
+            std::string again;
+            if (!WriteModelScript(writtenModel, back, again) || again != written) abort();
         }
     }
     return 0;
